The statistics tab tests pick the list's columns by bare numbers. Cells are read at 1, 3, 4 or 16, the three full-set columns are measured as 3, 4 and 5, and headers are clicked at 0 or 1. The depth test even calls its column "column 7" in a comment and 6 in the code. A reader has to count through the engine's column list to know what such a check is about. Those checks should say which column they mean, in the engine's own terms, while still checking the same cells, widths and sort orders.

The slots of TStatsTabTest address the statistics list by position. Cell takes a row and an int column, ClickHeader takes an int column, and the calls pass literals. `Cell(Tab(), 0, 16)` is expected to be "-", and nothing in that line says that 16 is the fact column. The comment above it only mentions that offset 0 has no fact, so the reader has to connect the two.

The depth slot shows where this leads. Its comment says that "Глубина" is column 7, and the next statement but one declares `constexpr int Depth = 6`. Both are right, because one counts from one and the other from zero, but a reader who meets them together has to stop and work out whether one of them is a mistake. The local constant is a good idea that only covers one slot and still rests on a number counted by hand.

The engine already has the names. TStatColumn, declared in the statistics list header that this test includes, lists the columns from zero: Value is 0, Count is 1, Norm is 3, Deviation is 4, DeviationPercent is 5, Depth is 6 and Fact is 16. These are exactly the positions that the literals use, so the tests can take the positions from there instead of repeating them.

I define a small set of int constants next to the helpers, one for each column that these checks address, each cast from its TStatColumn enumerator. The suffix Column keeps names such as Value, Count and Depth from reading like quantities when they stand beside row counts and cell texts. The local Depth then goes away, and its slot uses DepthColumn like the others.

The alternative is to let Cell and ClickHeader take a TStatColumn. I decide against it because nearly everything around them works with int: the model's index, columnWidth, sortIndicatorSection and the engine's SortColumn. TStatColumn is a scoped enum, so it does not convert implicitly, and each comparison with one of those would need its own cast. The loop that compares every cell with the engine's text also runs over an int column and would need a cast the other way. With int constants the casts stay in one place and the helpers keep their signatures.

The three full-set columns deserve a name as a group. Today the list {3, 4, 5} is written out once where the comparison is switched on and once where it is switched off. I put Norm, Deviation and DeviationPercent into a constexpr array called ComparisonColumns, and both loops run over it. A plain array is enough for a range-based for loop, so no further include is needed, and the two width checks can no longer drift apart in which columns they cover.

Two examples show that the checks stay the same. For 3:3 with the comparison on, the present line compares `Cell(Tab(), peak, 3)` with `Cell(Tab(), peak, 1)`. The new line compares NormColumn with CountColumn, which are again 3 and 1, so it reads the same two cells and now says that the scaled full-set count equals the actual count. In the depth slot, ClickHeader receives 6 before and DepthColumn, also 6, afterwards, so the same header section is clicked and the expected SortColumn is still 6.

The clicks need some care, because their sequence matters. When the list is already sorted by depth, the slot first clicks another column so that the next click on depth sorts ascending. That other column is 0, which becomes ValueColumn. In the last slot the roles are reversed: when the sort is on the value column, CountColumn is clicked first. I keep the conditions, the order and the number of clicks, and only the way the columns are written changes. The two comments that speak of "column 0" now speak of the value column, so that they match the code.

The value column is also used to index the engine's Texts array, for instance when the first line of the model is compared with the first line of the engine. ValueColumn works there without a cast: it is a constant 0, and converting it to the array's index type is harmless. Naming it in that place also shows that the cell and the engine text come from the same column, which `Texts[0]` beside `Line(0)` and `Cell(Tab(), 0, 0)` hides behind a row of zeros.

One consequence is worth weighing. If somebody inserts a column into TStatColumn, these checks follow the name instead of staying on the old position. For checks about meaning, such as the dash in the fact column or the zero deviation at the peak, that is what I want. With a literal, such a check would move silently to a neighbouring column and either fail confusingly or pass for the wrong reason. Any check that pins the layout itself, such as a caption at a given position, is probably better left with a literal, and I do not touch those.

The rewritten lines must keep every expectation. The total of 6000, the dashes in Norm and Fact, the widths of at least 80 or exactly 0, the 3491400 / 4655200 ratio and the selected values all stay as they are. The ratio check becomes too long for one line once its columns have names, so I break it after the first argument, and its arithmetic does not change.

No new slot is needed, since the existing checks already exercise every constant: the value and count columns by clicks and reads, the full-set columns by widths and cells, the depth column by sorting, and the fact column by its dash. A constant tied to the wrong enumerator would probably show up in one of these. What remains to confirm is that the test builds without warnings and that all its slots still pass.

@@ -47,10 +47,22 @@
 // Same conversion as IsNumber; text that does not parse gives 0.
 double Number(const QString& text) { return QString(text).replace(',', '.').toDouble(); }
 
+// The columns the slots read, click or measure, by their engine names. They are ints because the
+// model, the view and the engine's sort column all work with int positions.
+constexpr int ValueColumn = static_cast<int>(TStatColumn::Value);
+constexpr int CountColumn = static_cast<int>(TStatColumn::Count);
+constexpr int NormColumn = static_cast<int>(TStatColumn::Norm);
+constexpr int DeviationColumn = static_cast<int>(TStatColumn::Deviation);
+constexpr int DeviationPercentColumn = static_cast<int>(TStatColumn::DeviationPercent);
+constexpr int DepthColumn = static_cast<int>(TStatColumn::Depth);
+constexpr int FactColumn = static_cast<int>(TStatColumn::Fact);
+// The three columns that only the full-set comparison shows.
+constexpr int ComparisonColumns[] = {NormColumn, DeviationColumn, DeviationPercentColumn};
+
 // Returns the first row whose value column equals the text, or -1 when none does.
 int RowOfValue(const TStatsTab* tab, const QString& value) {
   for (int row = 0; row < tab->Model()->rowCount(); ++row)
-    if (Cell(tab, row, 0) == value) return row;
+    if (Cell(tab, row, ValueColumn) == value) return row;
   return -1;
 }
 
@@ -113,10 +125,10 @@
                QString::fromStdString(lines.Line(row).Texts[static_cast<std::size_t>(column)]));
   // 1000 draws of six numbers; without the comparison its three columns hold "-"; offset 0 has no fact.
   int total = 0;
-  for (int row = 0; row < 49; ++row) total += Cell(Tab(), row, 1).toInt();
+  for (int row = 0; row < 49; ++row) total += Cell(Tab(), row, CountColumn).toInt();
   QCOMPARE(total, 6000);
-  QCOMPARE(Cell(Tab(), 0, 3), QStringLiteral("-"));
-  QCOMPARE(Cell(Tab(), 0, 16), QStringLiteral("-"));
+  QCOMPARE(Cell(Tab(), 0, NormColumn), QStringLiteral("-"));
+  QCOMPARE(Cell(Tab(), 0, FactColumn), QStringLiteral("-"));
   // Without the comparison the chart has the 49 actual points and no full-set points.
   QCOMPARE(Tab()->Chart()->ActualPoints(), 49);
   QCOMPARE(Tab()->Chart()->TotalPoints(), 0);
@@ -124,34 +136,33 @@
 }
 
 void TStatsTabTest::ColumnClicksSortNumbersBeforeTextsAndReverse() {
-  // Five draws leave most numbers unseen: their "Глубина" (column 7) is "-".
+  // Five draws leave most numbers unseen: their "Глубина" is "-".
   Evaluate("NUMS", 5);
-  constexpr int Depth = 6;
   QTableView* list = Tab()->List();
-  // When the list is already sorted by depth, another click would reverse it; clicking column 0
-  // first makes the next depth click the ascending one.
-  if (list->horizontalHeader()->sortIndicatorSection() == Depth) ClickHeader(list, 0);
-  ClickHeader(list, Depth);
+  // When the list is already sorted by depth, another click would reverse it; clicking the value
+  // column first makes the next depth click the ascending one.
+  if (list->horizontalHeader()->sortIndicatorSection() == DepthColumn) ClickHeader(list, ValueColumn);
+  ClickHeader(list, DepthColumn);
   const int rows = Tab()->Model()->rowCount();
   QCOMPARE(rows, 49);
   int numbers = 0;
-  while (numbers < rows && IsNumber(Cell(Tab(), numbers, Depth))) ++numbers;
+  while (numbers < rows && IsNumber(Cell(Tab(), numbers, DepthColumn))) ++numbers;
   // There must be at least one number and one dash, with the numbers first, in ascending order,
   // and the dashes after them.
   QVERIFY(numbers > 0 && numbers < rows);
-  for (int row = numbers; row < rows; ++row) QCOMPARE(Cell(Tab(), row, Depth), QStringLiteral("-"));
+  for (int row = numbers; row < rows; ++row) QCOMPARE(Cell(Tab(), row, DepthColumn), QStringLiteral("-"));
   for (int row = 1; row < numbers; ++row)
-    QVERIFY(Number(Cell(Tab(), row - 1, Depth)) <= Number(Cell(Tab(), row, Depth)));
+    QVERIFY(Number(Cell(Tab(), row - 1, DepthColumn)) <= Number(Cell(Tab(), row, DepthColumn)));
   // The second click sorts descending: the dashes, rows - numbers of them, now come first, and the
   // numbers follow, largest first.
-  ClickHeader(list, Depth);
+  ClickHeader(list, DepthColumn);
   QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-  for (int row = 0; row < rows - numbers; ++row) QCOMPARE(Cell(Tab(), row, Depth), QStringLiteral("-"));
+  for (int row = 0; row < rows - numbers; ++row) QCOMPARE(Cell(Tab(), row, DepthColumn), QStringLiteral("-"));
   for (int row = rows - numbers + 1; row < rows; ++row)
-    QVERIFY(Number(Cell(Tab(), row - 1, Depth)) >= Number(Cell(Tab(), row, Depth)));
+    QVERIFY(Number(Cell(Tab(), row - 1, DepthColumn)) >= Number(Cell(Tab(), row, DepthColumn)));
   // The engine's list records the same sort column and direction as the view.
   const TStatisticsList& lines = FRun->Window->Statistics().Lines();
-  QCOMPARE(lines.SortColumn(), Depth);
+  QCOMPARE(lines.SortColumn(), DepthColumn);
   QVERIFY(!lines.SortAscending());
 }
 
@@ -162,16 +173,16 @@
   const QStringList chosen = {QStringLiteral("3:3"), QStringLiteral("2:4")};
   list->clearSelection();
   for (const QString& value : chosen)
-    list->selectionModel()->select(Tab()->Model()->index(RowOfValue(Tab(), value), 0),
+    list->selectionModel()->select(Tab()->Model()->index(RowOfValue(Tab(), value), ValueColumn),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // A sort moves the lines; the selection stays on the same values, in the view and in the engine.
-  ClickHeader(list, 1);
+  ClickHeader(list, CountColumn);
   // Each click re-sorts, moving the selected lines to other rows.
-  ClickHeader(list, 1);
+  ClickHeader(list, CountColumn);
   const TStatisticsList& lines = FRun->Window->Statistics().Lines();
   QStringList selected;
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-    selected.append(Cell(Tab(), index.row(), 0));
+    selected.append(Cell(Tab(), index.row(), ValueColumn));
     // The view's row index is also the engine line's index, so the same line must be marked
     // selected there.
     QVERIFY(lines.Line(index.row()).Selected);
@@ -183,7 +194,7 @@
   // The filter names its values in list order, which after the sorts need not be the order chosen.
   QStringList inListOrder;
   for (int row = 0; row < Tab()->Model()->rowCount(); ++row)
-    if (chosen.contains(Cell(Tab(), row, 0))) inListOrder.append(Cell(Tab(), row, 0));
+    if (chosen.contains(Cell(Tab(), row, ValueColumn))) inListOrder.append(Cell(Tab(), row, ValueColumn));
   FRun->Trigger("StatFilter_Include");
   // Three or two of the 24 even numbers with the rest from the 25 odd ones.
   const TCombList& combs = FRun->Window->Workspace().Combs();
@@ -207,14 +218,14 @@
 void TStatsTabTest::ComparisonSwitchShowsNormsAndTheIdealLine() {
   Evaluate("EVEN", 1000);
   // The comparison columns stay hidden, at width zero, until the comparison is switched on.
-  QCOMPARE(Tab()->List()->columnWidth(3), 0);
+  QCOMPARE(Tab()->List()->columnWidth(NormColumn), 0);
   FRun->Trigger("DrawsStatePrefetchsEnabled");
   QVERIFY(Tab()->Action("DrawsStatePrefetchsEnabled")->isChecked());
   // The switch is saved under TFormMain, PrefetchsEnabled in the form settings file.
   QVERIFY(TIniFile(FFolder->Path() / "Numvex_6aus49.frm").ReadBool("TFormMain", "PrefetchsEnabled", false));
   // The specified 80 pixels, or the caption's width where that is wider ("Отклонение").
   const QHeaderView* header = Tab()->List()->horizontalHeader();
-  for (int column : {3, 4, 5})
+  for (int column : ComparisonColumns)
     QCOMPARE(Tab()->List()->columnWidth(column), std::max(80, header->sectionSizeHint(column)));
   // 3:3 is the peak of the window and of the full set, so the full set is scaled onto its count;
   // 2:4 gets 3491400 / 4655200 of it.
@@ -223,11 +234,12 @@
   QVERIFY(peak >= 0 && side >= 0);
   // At the peak the scaled full-set count equals the actual count, and the deviation column shows
   // 0.
-  QCOMPARE(Number(Cell(Tab(), peak, 3)), Number(Cell(Tab(), peak, 1)));
-  QCOMPARE(Cell(Tab(), peak, 4), QStringLiteral("0"));
+  QCOMPARE(Number(Cell(Tab(), peak, NormColumn)), Number(Cell(Tab(), peak, CountColumn)));
+  QCOMPARE(Cell(Tab(), peak, DeviationColumn), QStringLiteral("0"));
   // Compares 2:4 against 3:3: 3491400 / 4655200 = 0.75 of the peak's count, checked after rounding
   // both sides.
-  QCOMPARE(qRound(Number(Cell(Tab(), side, 3))), qRound(Number(Cell(Tab(), peak, 1)) * 3491400 / 4655200));
+  QCOMPARE(qRound(Number(Cell(Tab(), side, NormColumn))),
+           qRound(Number(Cell(Tab(), peak, CountColumn)) * 3491400 / 4655200));
   // Seven full-set points, one per line of EVEN.
   QCOMPARE(Tab()->Chart()->TotalPoints(), 7);
   QCOMPARE(Tab()->Chart()->chart()->axes().size(), 2);
@@ -243,8 +255,8 @@
   // Switching the comparison off hides the three columns again and puts back the dashes; after
   // UpdateActions the total-line action is disabled.
   FRun->Trigger("DrawsStatePrefetchsEnabled");
-  for (int column : {3, 4, 5}) QCOMPARE(Tab()->List()->columnWidth(column), 0);
-  QCOMPARE(Cell(Tab(), 0, 3), QStringLiteral("-"));
+  for (int column : ComparisonColumns) QCOMPARE(Tab()->List()->columnWidth(column), 0);
+  QCOMPARE(Cell(Tab(), 0, NormColumn), QStringLiteral("-"));
   FRun->Window->UpdateActions();
   QVERIFY(!Tab()->Action("DrawsStatShowTotalLine")->isEnabled());
 }
@@ -268,11 +280,11 @@
     Evaluate(code, 1000);
     QVERIFY2(lines.Count() > 0, code);
     QCOMPARE(Tab()->Model()->rowCount(), lines.Count());
-    QCOMPARE(Cell(Tab(), 0, 0), QString::fromStdString(lines.Line(0).Texts[0]));
+    QCOMPARE(Cell(Tab(), 0, ValueColumn), QString::fromStdString(lines.Line(0).Texts[ValueColumn]));
   }
   // The series of the numbers of the newest draw, as "value x length".
   Evaluate("GRPV", 1000);
-  QVERIFY(Cell(Tab(), 0, 0).contains(QStringLiteral(" x ")));
+  QVERIFY(Cell(Tab(), 0, ValueColumn).contains(QStringLiteral(" x ")));
 
   // The quadruples of the whole archive: tens of thousands of lines, sorted by a click.
   Evaluate("KNM4", 6000);
@@ -280,13 +292,13 @@
   // same order.
   QVERIFY(Tab()->Model()->rowCount() > 70000);
   QTableView* list = Tab()->List();
-  // As above: moving the sort off column 0 first makes the next click on it ascending.
-  if (list->horizontalHeader()->sortIndicatorSection() == 0) ClickHeader(list, 1);
-  ClickHeader(list, 0);
-  QCOMPARE(lines.SortColumn(), 0);
+  // As above: moving the sort off the value column first makes the next click on it ascending.
+  if (list->horizontalHeader()->sortIndicatorSection() == ValueColumn) ClickHeader(list, CountColumn);
+  ClickHeader(list, ValueColumn);
+  QCOMPARE(lines.SortColumn(), ValueColumn);
   // CompareColumnTexts is the order the list sorts by, and the first two lines must follow it.
-  QVERIFY(CompareColumnTexts(lines.Line(0).Texts[0], lines.Line(1).Texts[0]) <= 0);
-  QCOMPARE(Cell(Tab(), 0, 0), QString::fromStdString(lines.Line(0).Texts[0]));
+  QVERIFY(CompareColumnTexts(lines.Line(0).Texts[ValueColumn], lines.Line(1).Texts[ValueColumn]) <= 0);
+  QCOMPARE(Cell(Tab(), 0, ValueColumn), QString::fromStdString(lines.Line(0).Texts[ValueColumn]));
 
   // Keeping the combinations of the characteristic number 2.
   Evaluate("HCH1", 1000);
@@ -295,7 +307,7 @@
   const int two = RowOfValue(Tab(), QStringLiteral("2"));
   QVERIFY(two >= 0);
   list->clearSelection();
-  list->selectionModel()->select(Tab()->Model()->index(two, 0),
+  list->selectionModel()->select(Tab()->Model()->index(two, ValueColumn),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   FRun->Trigger("StatFilter_Include");
   const TCombList& combs = FRun->Window->Workspace().Combs();
